Waiting notices with different splash numbers can be open at the same time, but each is centred on the same point. The later one therefore lies on top of the earlier one and can hide it completely, so the user misses what the program is waiting for. Notices that are open together should all be readable, none covering another, with the group centred where a single notice appears now. When one goes away, the rest should close up around that centre. A notice on its own must keep today's position.

SplashShown keeps one QWidget per splash number in notices_, so the driver already accepts several notices at once. The placement does not take that into account. It works out an area from the parent window, the primary screen or a fixed rectangle, and moves the current notice so that its centre falls on the centre of that area. It looks at no other entry of notices_. Two notices shown over the same area therefore share a centre, and raise() puts the latest one on top.

Here is an example with an area of 800 by 600 at the origin, whose center() is (399, 299). Suppose notice 1 is 200 by 60 and notice 2 is 300 by 80. The present code moves notice 1 to (300, 270) and notice 2 to (250, 260). Notice 2 then covers x from 250 to 549 and y from 260 to 339, which contains all of notice 1. The user sees only the second text until SplashHidden is called for number 2.

I want the open notices in a column: each centred horizontally on the area, with a small gap between them, and the column as a whole centred vertically. A column suits these widgets because each holds one or two short lines of text and is probably wider than it is high. A cascade with a fixed offset would be less code, but the notices would still overlap, and a long second line could still cover the text below it. Merging all texts into one widget would break the rule of one widget per splash number.

For the same two notices the column height is 60 + 8 + 80, which is 148. The top of the column is 299 - 147 / 2, so 226 in integer arithmetic. Notice 1 goes to (300, 226) and ends at y 285, and notice 2 goes to (250, 294) and ends at y 373. Neither touches the other. When notice 2 is hidden, the column is just notice 1 with height 60, and its top is 299 - 29, which is 270. That is where it stands today.

The single notice needs care, because its position must not shift even by a pixel. QRect::center() of a widget rectangle starting at 0 gives (height - 1) / 2 vertically, not height / 2. I use the same expression for the column, so with one entry the result equals the present area.center() - notice->rect().center() for both odd and even heights. The horizontal coordinate still comes from rect().center().x() of each notice.

The placement has to run for the whole map, not just for the notice being shown. If only the new notice were positioned, the earlier one would keep the centre and the group would be lopsided. A repeated SplashShown can also change a notice's height, because the second label is hidden when its text is empty. So PlaceNotices runs right after adjustSize(), when the current notice has its new size, and before show(), so that a new notice does not first appear in the wrong place. I order the column by splash number, which is the order of the std::map. Keeping the order of opening would need extra state in the class, and the number gives a stable order anyway.

SplashHidden needs the same call, otherwise a gap remains where the closed notice stood. I do it only when erase() really removed an entry, so hiding a number that is not open moves nothing. Since both functions now need the area, I move its selection into a helper, NoticeArea, with the same three choices in the same order: the parent's geometry, the primary screen's available geometry, then 800 by 600.

There is one visible consequence besides the separation. A notice that is already open now moves when another one appears, changes height or goes away. If the parent window has moved in the meantime, every open notice follows it at that moment, whereas now only the notice being shown does. That seems right to me, because a group spread over two positions would look broken. A column taller than the parent extends past it evenly above and below, just as a single tall notice does today.

Both helpers can be free functions in the anonymous namespace, because they need only the map, a rectangle and the parent pointer. The class declaration stays as it is, and OpenNotices still returns the size of notices_. Two comments need mending: the one saying that later calls reset only the notice's own texts and position, and the file's opening description, which should mention the column.

A test should first show one notice and check that its position equals the centring formula used now. It should then show a second notice with another number and check that the two geometries do not intersect and that the lower number is above. After hiding one, the remaining notice should be back at the single position. A useful further case re-shows the upper notice with an empty second text and checks that the lower one moves up to keep the gap of 8 pixels.

@@ -2,8 +2,8 @@
  * Implements the library's window driver with Qt widgets on the GUI thread. Modal dialogs get a
  * DialogWindow run with exec. Modeless ones get a window kept in a map by dialog address until
  * DialogClosed, and their text and progress changes go to that window. Message boxes and waiting
- * notices are built from the library's styles and texts, and most calls end by briefly processing
- * pending events.
+ * notices are built from the library's styles and texts, and notices open at the same time stand
+ * in a column. Most calls end by briefly processing pending events.
  */
 #include "ui-qt/qt_driver.h"
 
@@ -25,6 +25,35 @@
 // The waiting notice's colours: dark blue text on white.
 constexpr COLORREF kNoticeText = 0x800000;
 constexpr COLORREF kNoticeBack = 0xFFFFFF;
+// The pixels left free between two notices open at the same time.
+constexpr int kNoticeGap = 8;
+
+// The area the notices are centred on: the window `over`, or the primary screen when it is null,
+// or a fixed area when there is no screen.
+QRect NoticeArea(const QWidget* over) {
+    if (over) return over->geometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        return screen->availableGeometry();
+    }
+    return QRect(0, 0, 800, 600);
+}
+
+// Stands the notices under one another by splash number, so that none covers another. Each is
+// centred across the area, and the column as a whole is centred down it.
+void PlaceNotices(const std::map<int, std::unique_ptr<QWidget>>& notices, const QRect& area) {
+    int height = 0;
+    for (const auto& entry : notices) {
+        if (height > 0) height += kNoticeGap;
+        height += entry.second->height();
+    }
+    // Rounded as QRect::center does, so a notice on its own is centred exactly.
+    int top = area.center().y() - (height - 1) / 2;
+    for (const auto& entry : notices) {
+        QWidget& notice = *entry.second;
+        notice.move(area.center().x() - notice.rect().center().x(), top);
+        top += notice.height() + kNoticeGap;
+    }
+}
 
 }  // namespace
 
@@ -125,8 +154,8 @@
 }
 
 void QtDriver::SplashShown(int splash, const CString& text, const CString& second) {
-    // One notice per splash number, built on first show; later calls only reset its texts and
-    // position.
+    // One notice per splash number, built on first show; later calls only reset its texts. Every
+    // call places all open notices anew.
     auto& notice = notices_[splash];
     if (!notice) {
         notice = std::make_unique<QWidget>(
@@ -151,21 +180,19 @@
         lines[1]->setVisible(!second.IsEmpty());
     }
     notice->adjustSize();
-    // parent_ is a QPointer, so a destroyed parent reads as null, and the notice is then centred
-    // on the primary screen, or on a fixed area when there is no screen.
-    const QWidget* over = parent_ ? parent_.data() : nullptr;
-    const QRect area = over ? over->geometry()
-                            : (QGuiApplication::primaryScreen()
-                                   ? QGuiApplication::primaryScreen()->availableGeometry()
-                                   : QRect(0, 0, 800, 600));
-    notice->move(area.center() - notice->rect().center());
+    // Placed after adjustSize, since the column depends on this notice's new height. parent_ is a
+    // QPointer, so a destroyed parent reads as null here.
+    PlaceNotices(notices_, NoticeArea(parent_.data()));
     notice->show();
     notice->raise();
     KeepResponsive();
 }
 
 void QtDriver::SplashHidden(int splash) {
-    notices_.erase(splash);
+    // The notices still open close the gap; an unknown number moves nothing.
+    if (notices_.erase(splash) > 0) {
+        PlaceNotices(notices_, NoticeArea(parent_.data()));
+    }
     KeepResponsive();
 }
 
